When the daemon cannot start, or cannot print what was asked for, it often hides the reason. A failed signal setup gives no system reason or goes unnoticed, `--help` and `--version` report success even when their output is lost, and a failed host name look-up is silent. An exception that reaches `main` aborts the process. Errors about the masquerading file should say that this is the file concerned, and a missing one should always be reported as missing. Failures should name their cause and end with status 1; a missing host name should only warn.

The start-up code in `main` mostly follows one pattern: it calls something, and on failure it passes the error text to `Fail`, which returns 1. The direct system calls do not follow it. The results of `pthread_sigmask` and `signal` are dropped, and a failed `signalfd` is reported as "cannot watch for signals" with no reason. An operator who reads that line cannot tell a descriptor limit from a kernel that lacks the call, although `errno` holds the answer at that moment.

The unchecked `pthread_sigmask` matters more than it looks. The comment above it says that `signalfd` delivers only blocked signals, and that an unblocked SIGTERM ends the process at once. If the block failed, `signalfd` could still succeed, and the daemon would run until the first stop request killed it without an orderly stop. The same reasoning applies to `signal(SIGPIPE, SIG_IGN)`: if it failed, one client that closes its connection could take the daemon down. Both failures are unlikely, but each breaks an assumption that the rest of the run depends on, so refusing to start is right.

These calls do not report errors in the same way. `pthread_sigmask` returns the error number and does not promise to set `errno`, whereas `signal` returns `SIG_ERR` and sets `errno`, as does `signalfd` with its -1. I therefore want a small helper that takes the error number as an argument instead of reading `errno` itself. `FailWithReason` takes a `const char*` and an `int`, so the number is copied before any string is built. That way an allocation made for the message cannot overwrite `errno` first.

To turn the number into text I prefer `std::system_category().message()` to `std::strerror`. The backend already exists when the signals are set up, and it may probably have threads of its own by then, while `strerror` is allowed to use a shared buffer. With the per-process limit on descriptors reached, `signalfd` fails with `EMFILE`. The present line prints "corvaned: cannot watch for signals". The new one prints "corvaned: cannot watch for signals: Too many open files". The old wording stays as the beginning, so anything that searches for it still matches, and the status is still 1.

`--help` and `--version` have a different gap. Both call `std::fputs` on `stdout`, ignore its result and return 0. Checking only `fputs` would not be enough, because a short text sent to a file normally just lands in the buffer, and the write happens at exit, when nobody looks at the result. The check has to include `std::fflush`.

As an example, take `corvaned --version` with standard output redirected to `/dev/full`. Today `fputs` succeeds into the buffer, `main` returns 0, and the flush at exit fails unseen, so a script records an empty version as a success. With the flush checked, the process prints "corvaned: cannot write to standard output: No space left on device" and returns 1. The same happens when standard output is closed, with the reason for a bad descriptor. In the normal case the text and the status 0 are as before. Since both options need exactly this, one helper, `PrintAnswer`, serves them, and each branch becomes a single return.

The masquerading file has a subtler problem. The present code treats every result other than `FileRead::kOk` alike and then decides between two messages by asking whether `error` is empty. `ReadWholeFile` leaves `error` as it was when nothing is at the path, and this `error` is the same string that earlier steps of `main` receive. The message is therefore right only as long as no earlier step leaves text there without failing. If one did, a missing masquerading file would be reported with that unrelated text.

Clearing `error` before the call would also cure this, but it would keep the detour of inferring the outcome from a string when the function already returns it. A `switch` over `FileRead` says directly which case is which, and the compiler can warn if the enumeration ever gains a value. For `--masq` style input such as a path `/etc/corvaned/masq` that does not exist, the message remains "masquerading file /etc/corvaned/masq does not exist", now whatever `error` held before.

The other two masquerading messages gain context. For a directory, the error text from `ReadWholeFile` is the path followed by the system's reason, so today the user sees only "corvaned: /etc/corvaned/masq: Is a directory" and has to work out which of several configured files that is. It becomes "corvaned: cannot read masquerading file /etc/corvaned/masq: Is a directory". The path must not be added a second time there, because `error` already begins with it. A malformed line does need the path, and that message now starts with "masquerading file" as well. In both cases the old text survives whole after the new words.

`HostName` returns an empty string when `gethostname` fails, and nothing says so. The name goes into the saved state, so the effect would appear much later, in a file that names no host. I do not want to stop the daemon for this, because the firewall works without the name. A warning through `LogLine`, in the same "warning: " form that the users file problem already has, fits the weight of the problem. The function still returns an empty string, so the context receives the same value as before. Here too `errno` is saved before the message is assembled, because building a string can overwrite it.

Finally, an exception that reaches `main` today ends in `std::terminate` and an abort. Standard library code can throw `std::bad_alloc` or `std::system_error`, for instance when memory or a thread cannot be had. A function try block around `main` covers the whole body without indenting it again or moving it into another function. By the time the handler runs, the locals of `main` are destroyed, so the listener and the backend get their normal destruction, which an abort does not guarantee.

The handler prints with `std::fprintf` directly instead of calling `Fail`, since `Fail` takes a `std::string` and building one could throw again when memory is short. For `std::bad_alloc` the line reads "corvaned: stopped by an unexpected error: std::bad_alloc", and the status is 1 instead of death by SIGABRT. The price is that such a failure no longer leaves a core dump. For a daemon under a supervisor I consider a clear line and an orderly teardown more useful. An exception that escapes on another thread still terminates the process, because a handler in `main` cannot see it. If a backend forks a helper process while it is being made, it still has to be checked that the helper deals with its own exceptions and does not unwind into this handler.

The exit statuses keep their meaning: 2 stays with `UsageError`, and every failure treated here except a missing host name returns 1. None of this touches the order of start-up, so the signals are still blocked before the listener starts any thread, and `signalfd` still comes after the block.

A test can pin down most of this by running the program. `--version` to `/dev/full` should give status 1 and a reason on standard error, and to an ordinary file status 0 with the text intact. A masquerading path that is absent, one that is a directory and one with a malformed line should each give status 1 and a message containing "masquerading file" and the path. A low descriptor limit may fail at an earlier step than `signalfd`, so I would not make a test depend on that message. The failures of `pthread_sigmask`, `signal` and `gethostname` are hard to provoke from outside, and reading the code has to suffice for them.

@@ -3,8 +3,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorvaneVersion.h"
@@ -30,6 +33,25 @@
   return 1;
 }
 
+// The system's words for an error number. Not strerror, whose buffer other threads may share.
+std::string Reason(int code) {
+  return std::system_category().message(code);
+}
+
+// A system call that failed: what it was for, and the system's reason. The number is a parameter
+// because some calls return it instead of setting errno; it is copied before any string is built.
+int FailWithReason(const char* what, int code) {
+  return Fail(std::string(what) + ": " + Reason(code));
+}
+
+// Prints what an option asked for and returns the exit status. Flushed here because a full disk
+// often shows only when the buffer is written out, and at exit nobody would notice.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+    return FailWithReason("cannot write to standard output", errno);
+  return 0;
+}
+
 // A command line or configuration that cannot run: the error and one hint.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "corvaned: %s\nsee corvaned --help\n", message.c_str());
@@ -39,28 +61,29 @@
 
 std::string HostName() {
   // Zeroed, and one byte is held back from gethostname, so the name is terminated even when it
-  // fills the buffer. On failure the host name is empty.
+  // fills the buffer. On failure the host name is empty and a warning says why: the firewall works
+  // without it.
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const int code = errno;  // before building the message can change it
+    LogLine("warning: cannot read the host name: " + Reason(code) +
+            "; a saved state will name no host");
+    return {};
+  }
   return name;
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function: see the handler at its end.
+int main(int argc, char** argv) try {
   DaemonOptions options;
   std::string error;
   if (argc < 2) return UsageError("no options given: at least --users FILE");
   if (!ParseOptions(argc - 1, argv + 1, options, error)) return UsageError(error);
   // Help and version are answered before the users file is asked for, so each works as the only
   // option.
-  if (options.help) {
-    std::fputs(UsageText(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs("corvaned " CORVANE_VERSION "\n", stdout);
-    return 0;
-  }
+  if (options.help) return PrintAnswer(UsageText());
+  if (options.version) return PrintAnswer("corvaned " CORVANE_VERSION "\n");
   // Adding a user ends the process here, before the state file is read or a backend is made.
   if (options.addUser) return RunAddUser(options.usersPath, *options.addUser);
   if (options.usersPath.empty()) return UsageError("no users file given (--users FILE)");
@@ -85,12 +108,18 @@
   std::vector<MasqEntry> masq;
   if (!options.masqPath.empty()) {
     std::string text;
-    // A failed read that left no error text is reported as a missing file. Unlike the state file,
-    // a masquerading file that was named has to exist.
-    if (ReadWholeFile(options.masqPath, text, error) != FileRead::kOk)
-      return Fail(error.empty() ? "masquerading file " + options.masqPath + " does not exist"
-                                : error);
-    if (!ParseMasqTable(text, masq, error)) return Fail(options.masqPath + ": " + error);
+    // Unlike the state file, a masquerading file that was named has to exist. A missing file leaves
+    // error as it was, so the outcome picks the message and not whether error is empty.
+    switch (ReadWholeFile(options.masqPath, text, error)) {
+      case FileRead::kMissing:
+        return Fail("masquerading file " + options.masqPath + " does not exist");
+      case FileRead::kFailed:
+        // The error begins with the path already.
+        return Fail("cannot read masquerading file " + error);
+      case FileRead::kOk: break;
+    }
+    if (!ParseMasqTable(text, masq, error))
+      return Fail("masquerading file " + options.masqPath + ": " + error);
   }
 
   // The state and the table are moved into the backend and must not be used below.
@@ -106,12 +135,14 @@
   // signalfd delivers only signals that are blocked; unblocked, SIGTERM would end the process at
   // once. Threads started later inherit this mask, so the block has to come before the listener
   // starts any.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // It returns its error number and need not set errno.
+  if (const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0)
+    return FailWithReason("cannot block SIGTERM and SIGINT", code);
   // Writing to a connection the peer has closed then fails with an error instead of ending the
   // process.
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return FailWithReason("cannot ignore SIGPIPE", errno);
   const UniqueFd stopFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
-  if (!stopFd.Valid()) return Fail("cannot watch for signals");
+  if (!stopFd.Valid()) return FailWithReason("cannot watch for signals", errno);
 
   LoginBudgetLimits budgetLimits;
   budgetLimits.perAddress = options.loginBudget;
@@ -140,4 +171,10 @@
   }
   LogLine("stopped");
   return 0;
+} catch (const std::exception& e) {
+  // Memory or a thread could not be had, say. The locals of main are destroyed by now, which an
+  // uncaught exception would not guarantee. Printed without Fail, because building its string could
+  // throw again when memory has run out.
+  std::fprintf(stderr, "corvaned: stopped by an unexpected error: %s\n", e.what());
+  return 1;
 }
